An overshooting easing curve on a sequence, spawn or repeat loses its overshoot at the far end: the group stops dead at its end value, while the dip before the start does come through. I want the excess to reach whatever is running at the end: the last step of a sequence, the spawn parts that last as long as the group, and the last round of a repeat. Those actions then receive progress above 1. Shorter spawn parts keep holding their end. An eased sequence that swings back from its end must also finish exactly on its end value.

Ease::BackOut and the elastic curves are meant to go past the goal and return. The three composites turn their own t into a fraction for each inner action, and all three flatten the part above 1. In the sequence, k becomes n as soon as t reaches 1, and the last step gets update(1). In the spawn, any part that meets `t >= 1.0f` also gets update(1) and is skipped from then on. In the repeat, nothing is sent to inner_ once rounds_ equals times_.

The start of the curve is treated differently. The repeat raises a negative local value to 0 only when rounds_ is above 0, so a curve that dips first still pulls the first round below its start. The sequence computes `(time - begin) / len` for step k, which goes negative for the first step in the same way. The composites therefore already follow a curve at one end, and the far end is the gap. The game wraps actions in act::ease with Ease::BackInOut, so this is a shape that callers really ask for.

Take a sequence of two moves by 100 units, 0.5 seconds each, and a t of 1.0877, which is about what BackOut gives halfway through. Today both moves are brought to 1 and the node stands at 200. A single move by 200 over the same second would stand at about 217.5 at that moment. The last step should get 1 + 0.0877 / 0.5, about 1.175, which puts the node at about 217.5 as well. Two rounds of the same move in a repeat should give the same number.

That arithmetic is the same for the sequence and the repeat, so I put it in one helper, pastEnd, which takes t, the length of the whole and the length of the part. It measures the seconds past the end in the part's own length, so the part keeps its pace. Working from 1 upwards, instead of subtracting a start time, means the answer is exactly 1 whenever t is 1 or less. That matters because the final update has to land exactly on the goal.

A part with no length has no pace to keep, and dividing by its duration would give nonsense. The helper answers 1 for anything no longer than kEps. A sequence that ends in a call-back therefore still hands that call-back a plain 1, and since that fraction never changes, it is not called again while the curve stays past the end.

The sequence has a second fault that shows up with a springing curve. After the end has been reached once, curDone_ is true. If t then falls back into the last step, that step is updated, but curDone_ stays true, so the closing update(1) is skipped. With ElasticOut sampled every tenth of a second over a single move by 100, t is about 0.998 at 0.9 seconds, and the node is left near 99.8. Clearing curDone_ whenever a step gets an ordinary fraction makes the next arrival at the end finish it, and the node lands on 100.

The walk in the sequence needs a small change too. At present, when k is n, the loop gives the last step its update(1) before it breaks out, and the block after it finds the work done. I want the decision about the last fraction in one place, so the loop now walks only to `std::min(k, n - 1)`, and the block alone finishes the last step. Earlier steps are still brought to 1 and followed by the next, so a long frame skips none of them.

In the spawn, only the parts that last as long as the group go past the end, and for them the right fraction is t itself. With a move by 100 over 1 second beside a scale over 0.5 seconds, a t of 1.0877 puts the move at about 108.8, where today it stands at 100. The scale finished at the half-way point and stays there. Carrying the shorter part along would contradict the rule in the code that shorter parts land on their end and hold it.

I considered letting finished spawn parts and finished repeat rounds follow the curve back below their end as well. That would send a fraction under 1 into an inner sequence that has already finished, and stepping back and then forward starts its later steps afresh, so a call-back could happen twice. The present code leaves finished parts alone on a swing back, and I keep that. They follow the curve above 1 and return to exactly 1 when it drops to 1 or below.

Each composite remembers the last value it passed on at its end and calls the inner action again only when that value changes. Without this, a finished part would receive update(1) on every later call. The sequence reads its remembered value only while curDone_ is true, and the spawn only for parts already finished, so both have set it earlier in the same run. The repeat compares straight after its last round, so it has to set the value back to 1 in start.

There are two consequences to accept. Custom TimedAction subclasses used inside these composites can now see progress above 1, as they already can when they are eased directly, since EaseAction probably passes the curve's value straight on. Also, a very short last step, or one round out of very many, gets a large fraction, because the excess is measured in its own length. The negative side behaves the same way for the first step today, so I prefer the symmetry to an arbitrary cap.

Tests should drive each composite through an eased run with BackOut and check three things: the node passes its goal, it ends exactly on it, and a shorter spawn part does not move after its own end. A sequence under ElasticOut should finish exactly on its goal. A sequence of a move and a call-back inside an eased repeat should count one call per round. Nested composites need one case as well, because the excess has to travel through an inner spawn to reach the move inside it.

@@ -44,6 +44,15 @@
 T* autoreleased(T* a) {
     a->autorelease();
     return a;
+}
+
+// The fraction for the part at the end of a composite when an easing curve carries the composite's
+// own t past 1. The part keeps its pace, so the seconds past the end are measured in its own
+// length: with a whole of 1 second and a last part of 0.5, t = 1.1 gives 1 + 0.1 / 0.5 = 1.2. Up to
+// t = 1, and for a part without any length to speak of, the answer is exactly 1.
+float pastEnd(float t, double total, double len) {
+    if (t <= 1.0f || len <= kEps) return 1.0f;
+    return float(1 + (double(t) - 1) * total / len);
 }
 
 // Four parabolas joined end to end, each touching 1 where it meets the next, with low points at
@@ -371,27 +380,35 @@
         // Walks through every step between the current one and k, so a long frame skips none: each
         // is started, brought to its end, and only then followed by the next. With ends of 0.5,
         // 0.5 and 1.5, a first update at 0.8 finishes steps 0 and 1 and starts step 2.
-        while (cur_ < k) {
+        // When all steps are over, k is n, which is no valid index. The walk then stops on the last
+        // step, and the block below finishes it.
+        const int goal = std::min(k, n - 1);
+        while (cur_ < goal) {
             if (cur_ >= 0 && !curDone_) {
                 steps_[cur_]->update(1);
                 curDone_ = true;
             }
-            // When all steps are over, k is n, which is no valid index. The walk stops on the last
-            // step, and the block below finishes it.
-            if (cur_ == n - 1) break;
             ++cur_;
             steps_[cur_]->start(target_);
             curDone_ = false;
         }
         if (k == n) {
-            if (!curDone_) {
-                steps_[cur_]->update(1);
+            // An easing curve that overshoots carries the last step past its end. The step is
+            // called again only when its fraction changes, so a curve that settles on 1 puts it
+            // exactly on its end.
+            const float end = pastEnd(t, duration_, steps_[cur_]->duration());
+            if (!curDone_ || end != lastEnd_) {
+                steps_[cur_]->update(end);
                 curDone_ = true;
+                lastEnd_ = end;
             }
             return;
         }
         const double begin = k > 0 ? ends_[k - 1] : 0.0;
         const double len = ends_[k] - begin;
+        // An easing curve may have swung back from the end into the last step. The step is then
+        // under way again and must be finished anew.
+        curDone_ = false;
         // Converts sequence time to the step's own fraction: at 0.8, a step running from 0.5 to
         // 1.5 gets 0.3.
         steps_[k]->update(float((time - begin) / len));
@@ -415,6 +432,7 @@
     std::vector<Strong<TimedAction>> steps_;
     std::vector<double> ends_;   // cumulative end time of each step
     int cur_ = -1;
+    float lastEnd_ = 1;   // what the last step got when it was finished; read only while curDone_
     bool curDone_ = false;
 };
 
@@ -442,16 +460,26 @@
     void update(float t) override {
         Strong<Action> self(this);
         const double time = double(t) * duration_;
+        // Past the end, t itself goes to the parts that last as long as the group, so an easing
+        // curve that overshoots carries them along. It is passed on again only when it changes.
+        const float past = std::max(t, 1.0f);
+        const bool moved = past != past_;
+        past_ = past;
         for (size_t i = 0; i < parts_.size(); ++i) {
-            // A finished part is left alone, even when an easing curve swings back to an earlier
-            // time. With parts of 0.5 and 2 seconds, time 0.2 gives them 0.4 and 0.1; from time
-            // 0.5 on, only the second is updated.
-            if (done_parts_[i]) continue;
             const double d = parts_[i]->duration();
+            const bool spans = d > kEps && d + kEps >= duration_;
+            // A finished part never goes back before its end, even when an easing curve swings back
+            // to an earlier time, so its call-backs are not repeated. With parts of 0.5 and 2
+            // seconds, time 0.2 gives them 0.4 and 0.1; from time 0.5 on, only the second is
+            // updated.
+            if (done_parts_[i]) {
+                if (moved && spans) parts_[i]->update(past);
+                continue;
+            }
             // Shorter parts land exactly on their end and then hold it.
             if (t >= 1.0f || time + kEps >= d) {
                 done_parts_[i] = true;
-                parts_[i]->update(1);
+                parts_[i]->update(spans ? past : 1.0f);
             } else {
                 parts_[i]->update(float(time / d));
             }
@@ -471,6 +499,7 @@
 private:
     std::vector<Strong<TimedAction>> parts_;
     std::vector<bool> done_parts_;
+    float past_ = 1;   // t of the latest update, but at least 1
 };
 
 class RepeatAction : public TimedAction {
@@ -483,6 +512,7 @@
     void start(Node* t) override {
         TimedAction::start(t);
         rounds_ = 0;
+        lastEnd_ = 1;
         innerDone_ = false;
         if (inner_ && times_ > 0) inner_->start(t);
     }
@@ -518,6 +548,14 @@
             // can still dip below the start.
             if (rounds_ > 0 && local < 0) local = 0;
             inner_->update(float(local));
+            return;
+        }
+        // All rounds are over. An easing curve that overshoots carries the last one past its end,
+        // and a curve that comes back to 1 or below leaves it exactly on its end.
+        const float end = pastEnd(t, duration_, d);
+        if (end != lastEnd_) {
+            lastEnd_ = end;
+            inner_->update(end);
         }
     }
     void stop() override {
@@ -532,6 +570,7 @@
     Strong<TimedAction> inner_;
     unsigned times_;
     unsigned rounds_ = 0;
+    float lastEnd_ = 1;   // the fraction the last round got once all rounds were over
     bool innerDone_ = false;
 };
 
